A region file that is present but cannot be read when its world loads is not safe from the next save. Its chunks count as never generated, so saving can put blank slots over the real ones. A failed read of one slot can also pass for an empty slot, or cost the region its 63 other chunks. Slots that cannot be read must keep their contents, the readable slots of the same file should still load, and the console should say what was left alone. Each failed region save should also give a reason.

The danger lies in how LoadRegion and SaveRegion fit together. LoadRegion decides for each chunk whether its `generated` flag is set, and SaveRegion later decides from `generated`, the presence of cells and `region.shortFile` which slots it may rewrite. A chunk with `generated` false and `shortFile` false passes both tests, because SaveRegion takes it for a chunk that was never made. That is correct for a new region, but wrong for a region whose file simply could not be read.

Three paths in LoadRegion lead to that wrong state. If the `ifstream` does not open, the function prints a message and returns with `shortFile` untouched. If `in.bad()` is set during the loop, it clears `generated` on all the chunks and returns, and its comment claims that none is ever written over the file. The comment is false for a file of full size, since clearing `generated` is exactly what lets the chunks through in SaveRegion.

The third path is quieter. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when the query itself fails, and only `ec` tells the two cases apart. LoadRegion does not look at `ec` there, so a folder that refuses the query for a moment looks like a region that was never saved. SaveRegion does check `ec` after its own query, so the two functions disagree about the same answer.

There is also a gap inside the loop. A failed `in.get` counts as a slot past the end of a short file unless `badbit` is set. Whether a read error sets `badbit` or only `failbit` and `eofbit` depends on the standard library's file buffer, so I do not want to rest the safety of saved data on it. The file size is already known at that point and gives a better test: if the slot starts before the end of the file, a failed read is a failure and not an end.

Take a file of the full 590400 bytes in which the read of slot 5 fails without `badbit`. Slot 5 starts at byte 46125. Today the chunk gets `generated` false, no message appears, and `shortFile` stays false. At the next save the chunk is pushed into `chunks`, and the slot made for it is probably a blank one, which then goes over whatever slot 5 held. With the size test, 46125 is less than 590400, so the slot is unreadable, `shortFile` becomes true, and the chunk is passed over because it is not loaded.

If the same read does set `badbit`, today's result is different and no better. All 64 chunks lose their `generated` flag, although the other 63 slots may be perfectly sound, and all of them become candidates for the next save. I want the loop to go on instead, so that the 63 sound slots keep what their first byte says and only slot 5 is left out. `in.clear()` and a new `seekg` already precede each read, so one failed slot does not stop the next from being tried.

A short file must still behave as it does now. For a file of 18450 bytes, which is two slots, slot 2 starts at byte 18450. That is not less than the size, so a read that merely hits the end means an empty slot, as it does today. `shortFile` is set by the size check before the loop. When `file_size` fails, the size counts as 0, so only `badbit` marks a slot as unreadable, and `shortFile` is true anyway.

For the protection itself I reuse `shortFile` rather than look for a new state. Region is declared in a header that other code shares, and its comment for the flag already describes the rule I need: only chunks that were read whole are written back, and what is left of the others stays as it is. The name is a little narrow for a damaged file, so the comment beside the code that sets it should say why the flag is used. Resetting it is already right too, because SaveRegion clears it once it has written a complete new file.

An alternative would be to make SaveRegion reopen the file and check the slots before writing. I decide against it, because a file that was locked at load may be readable by the time of the save. Such a check would then pass, while the chunks in memory still know nothing of the file's contents. What matters is what the load learned, so the load has to record it.

The decision about one slot is worth a function of its own with three results: empty, generated and unreadable. A plain bool is what caused the confusion, since it has no value for a slot whose contents are not known. The rule that SaveRegion applies to a chunk also deserves a named function, because the safety of the file depends on it and the present one-line condition with a `continue` is easy to misread. Its logic stays the same.

The messages need some care. A region that yields nothing keeps the opening "Failed to open Region: " with its coordinates, followed by a reason and the statement that its file is left as it is. A file with some unreadable slots gets its own line with the path and the count, worded like the line for a short file. If all the slots are unreadable, I treat the region like one that could not be opened, because a count of 64 of 64 would only obscure that.

On the save side, four branches print "Failed to write Region: ", and two of them stop at the path. In those two, one condition joins a failure to build the slots with a failure to write the file, so the console cannot tell a problem in memory from a problem on disk. Splitting the conditions and sending all four branches through one small function gives each a reason. The return value is false in all of them, as before, and the two messages that carry `ec.message()` keep their text.

One consequence should be clear. When nothing of an unreadable region is loaded, SaveRegion hands an empty list to `RegionJournal::WriteSlots`. That is not a new situation, because a region whose chunks are all generated but not in memory already produces the same list. I therefore keep the call and its result rather than return early, so that a file that cannot be written is still reported however WriteSlots reports it now. A region file that has really gone missing by the time of the save is still created whole.

Tests should pin down the pair of functions together. One should make a region file unreadable, call LoadRegion, restore access, call SaveRegion and compare the file byte for byte with its earlier contents; it has to be skipped where the test's user can read everything regardless of permissions. Another should load a file cut at 18450 bytes and check that slots from 2 on are not generated and that `shortFile` is true. A third should load a region with no file and check that `shortFile` stays false, so that ordinary new regions are still written in full. The failure of a single slot is hard to provoke with a real file and may have to be checked by reading the code.

@@ -18,6 +18,62 @@
 #include <sstream>
 #include <system_error>
 
+namespace
+{
+// What a region file says of one of its slots.
+enum class SlotState
+{
+    Empty,      // no cells: never generated, or past the end of a short file
+    Generated,  // the slot holds a chunk's cells
+    Unreadable, // the read failed: what the slot holds is not known
+};
+
+// Looks at the first byte of a slot, which tells whether it holds cells. `fileBytes`: the size of
+// the file, 0 when it is not known.
+SlotState ReadSlotState(std::istream& in, int slot, uintmax_t fileBytes)
+{
+    const std::streamoff start = static_cast<std::streamoff>(slot) * Region::kSlotBytes;
+    in.clear();
+    in.seekg(start);
+    char generated = 0;
+    if (in.get(generated)) return generated != 0 ? SlotState::Generated : SlotState::Empty;
+    // No byte came. That is the end of a short file only when the slot starts at or past that end:
+    // a slot that starts before it is there, and could not be read.
+    if (in.bad() || static_cast<uintmax_t>(start) < fileBytes) return SlotState::Unreadable;
+    return SlotState::Empty;
+}
+
+// For a region whose file may well hold chunks, but gave none of them. No chunk counts as
+// generated, so none is streamed in; and the region goes by the rule of a short file, so that no
+// save takes its chunks for new ones and writes them over the slots nobody could read.
+void LeaveFileUnread(Region& region, const std::string& reason)
+{
+    region.shortFile = true;
+    for (Chunk& chunk : region.chunks)
+        chunk.generated = false;
+    std::cout << "Failed to open Region: " << region.rx << "/" << region.ry << " (" << reason
+              << "); its file is left as it is" << std::endl;
+}
+
+// Whether a save may write a chunk over its slot in the region's existing file.
+bool MayWriteSlot(const Region& region, const Chunk& chunk)
+{
+    // The slot is the only copy of the cells.
+    const bool hasCells = chunk.layers[0].ids.size() == static_cast<size_t>(Chunk::kCells);
+    if (chunk.generated && !hasCells) return false;
+    // The file did not give all its slots: only a chunk that was read from it is known to replace
+    // its own cells.
+    return !region.shortFile || chunk.loaded;
+}
+
+// Says that a region was not saved, and why. Always false: what the save then returns.
+bool RegionNotSaved(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cout << "Failed to write Region: " << path.string() << " (" << reason << ")" << std::endl;
+    return false;
+}
+} // namespace
+
 World::World()
     : interactables(std::make_unique<InteractableStore>(&events)),
       particles(std::make_unique<ParticleEmitter>()), entities(std::make_unique<EntityList>(*this))
@@ -132,38 +188,50 @@
 {
     const std::filesystem::path path = RegionPath(folder, region.rx, region.ry);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return; // a region never saved: its chunks are not generated
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+    {
+        // Not the same as a missing file: there may be one, full of chunks.
+        LeaveFileUnread(region, ec.message());
+        return;
+    }
+    if (!exists) return; // a region never saved: its chunks are not generated
     // A save cut short is finished before anything is read.
     RegionJournal::Recover(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        std::cout << "Failed to open Region: " << region.rx << "/" << region.ry << std::endl;
+        LeaveFileUnread(region, "the file could not be opened");
         return;
     }
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size < static_cast<uintmax_t>(Region::kFileBytes))
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    const uintmax_t fileBytes = ec ? 0 : size; // a size that cannot be had counts as short
+    if (fileBytes < static_cast<uintmax_t>(Region::kFileBytes))
     {
         region.shortFile = true;
-        std::cout << "Region file is short: " << path.string() << " (" << (ec ? 0 : size) << " of "
+        std::cout << "Region file is short: " << path.string() << " (" << fileBytes << " of "
                   << Region::kFileBytes << " bytes); the chunks it lacks are left as they are" << std::endl;
     }
+    // A slot that cannot be read costs the region that one chunk, not the others.
+    size_t unreadable = 0;
     for (Chunk& chunk : region.chunks)
     {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(chunk.Slot()) * Region::kSlotBytes);
-        char generated = 0;
-        // A slot past the end of a short file holds nothing.
-        chunk.generated = in.get(generated) && generated != 0;
-        if (in.bad())
-        {
-            // The file cannot be read: none of its chunks is loaded, so none is ever written over it.
-            std::cout << "Failed to open Region: " << region.rx << "/" << region.ry << std::endl;
-            for (Chunk& c : region.chunks)
-                c.generated = false;
-            return;
-        }
-    }
+        const SlotState state = ReadSlotState(in, chunk.Slot(), fileBytes);
+        chunk.generated = state == SlotState::Generated;
+        if (state == SlotState::Unreadable) ++unreadable;
+    }
+    if (unreadable == 0) return;
+    if (unreadable == region.chunks.size())
+    {
+        LeaveFileUnread(region, "none of its slots could be read");
+        return;
+    }
+    // The rule of a short file keeps the unreadable slots from being written over: their chunks
+    // are never loaded.
+    region.shortFile = true;
+    std::cout << "Region file is damaged: " << path.string() << " (" << unreadable << " of "
+              << region.chunks.size() << " slots could not be read); those slots are left as they are"
+              << std::endl;
 }
 
 std::vector<RegionJournal::Slot> World::SlotsOf(const std::vector<const Chunk*>& chunks, bool clearSlotFirst)
@@ -188,17 +256,9 @@
     const std::filesystem::path path = RegionPath(folder, region.rx, region.ry);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec)
-    {
-        std::cout << "Failed to write Region: " << path.string() << " (" << ec.message() << ")" << std::endl;
-        return false;
-    }
+    if (ec) return RegionNotSaved(path, ec.message());
     const bool existed = std::filesystem::exists(path, ec);
-    if (ec)
-    {
-        std::cout << "Failed to write Region: " << path.string() << " (" << ec.message() << ")" << std::endl;
-        return false;
-    }
+    if (ec) return RegionNotSaved(path, ec.message());
 
     if (!existed)
     {
@@ -209,30 +269,24 @@
         std::string image;
         for (const auto& [slot, bytes] : SlotsOf(all, true))
             image += bytes;
-        if (image.size() != static_cast<size_t>(Region::kFileBytes) || !Torvane::WriteFileAtomic(path, image))
-        {
-            std::cout << "Failed to write Region: " << path.string() << std::endl;
-            return false;
-        }
+        if (image.size() != static_cast<size_t>(Region::kFileBytes))
+            return RegionNotSaved(path, "its slots could not be made");
+        if (!Torvane::WriteFileAtomic(path, image))
+            return RegionNotSaved(path, "the new file could not be written");
         region.shortFile = false;
         return true;
     }
 
     // An existing file is rewritten slot by slot in place and never truncated. A chunk whose cells
-    // are only on disk is left alone, and so is every slot a short file lacks or holds in part.
+    // are only on disk is left alone, and so is every slot a short file lacks or holds in part, or
+    // that could not be read when the region was loaded.
     std::vector<const Chunk*> chunks;
     for (const Chunk& chunk : region.chunks)
-    {
-        const bool hasCells = chunk.layers[0].ids.size() == static_cast<size_t>(Chunk::kCells);
-        if ((chunk.generated && !hasCells) || (region.shortFile && !chunk.loaded)) continue;
-        chunks.push_back(&chunk);
-    }
+        if (MayWriteSlot(region, chunk)) chunks.push_back(&chunk);
     const std::vector<RegionJournal::Slot> slots = SlotsOf(chunks, false);
-    if (slots.size() != chunks.size() || !RegionJournal::WriteSlots(path, slots))
-    {
-        std::cout << "Failed to write Region: " << path.string() << std::endl;
-        return false;
-    }
+    if (slots.size() != chunks.size()) return RegionNotSaved(path, "its slots could not be made");
+    if (!RegionJournal::WriteSlots(path, slots))
+        return RegionNotSaved(path, "the slots could not be written to the file");
     return true;
 }
 
